The maintenance flow tests mostly follow each flow to its end. For giving up, they cover only answering No to the Manager question and unplugging the recorder while the format dialog is open. Cancelling the firmware file dialog, cancelling the format dialog and running the Manager flow without an image are untested, although a stray request there could overwrite firmware or erase recordings. Please cover these exits: no format or upload block may reach the recorder, and the link and volume must stay as they were. Also check that every test leaves the link marked idle.

These flows are the most destructive commands the program has: one erases the recorder's memory and the other two overwrite software on it. The tests should therefore be at least as strict about a user who backs out as about one who goes through with it. At present the only refusal by the user that is checked is the "No" answer in the Manager test, and that check asks one thing: that `received(OP_MANAGER_BLOCK)` is empty. It does not look at a format request, the link or the volume.

Three exits are missing. The firmware update can be cancelled in its file dialog, either the first time or when the dialog returns after an unsuitable file. The format can be cancelled in `FormatDlg` with Fast checked or unchecked. The Manager flow can be called with an empty optional, and its declaration promises that nothing is sent in that case.

All of these cases need the same final verdict, so I want it in one place. `FlowWindow` already collects the device events in `events` and inherits `received()`, so it is the natural owner. I give it `handled(code)`, which counts one event, and `traces()`, which names whatever a flow has left behind: a format request, a firmware block, a Manager block, a closed link or a lost volume.

I considered a plain bool for that verdict, but a failing `QVERIFY` on a bool would not say which of the five conditions broke. A `QString` compared through `QCOMPARE` prints the actual text on failure. If cancelling the format dialog sent 0x4B anyway, `traces()` would return "format request" and the comparison with `QString()` would fail showing those words. If a flow also closed the link, the result would be "format request, link closed".

The queueing of device events matters here. The main window posts them for later delivery, so an event raised just before a flow returns may not have reached the page yet. `traces()` therefore calls `QApplication::processEvents()` before it reads `events`. Without that call, a `STORAGE_LOST` still in the queue would be missed and the check would pass too easily.

I leave `STORAGE_ATTACHED` out of `traces()` on purpose. The connection cycle looks for the volume on a one-second timer, so an attachment on its own is no proof that a flow did something. `STORAGE_LOST` and `DEVICE_DISCONNECTED` are the events that a disturbed volume or link produces. The unplug test keeps its own stricter demand that no `STORAGE_ATTACHED` is handled, now written as `QCOMPARE(w.handled(STORAGE_ATTACHED), 0)`, which is the same condition as the `std::find` it replaces.

The firmware flow needs its upload opcode. The virtual recorder's fault description names 0x0C and 0x51 as the two upload block opcodes, and 0x51 is already `OP_MANAGER_BLOCK`, so `OP_FIRMWARE_BLOCK` is 0x0C. A check for absence is worthless if the constant is wrong, because an opcode that is never used is always absent. For that reason the successful firmware update now also requires at least one request with 0x0C, and the successful Manager write requires at least one with 0x51.

To see the difference in values, suppose `OP_MANAGER_BLOCK` were mistyped as 0x52. Under the present lines the "No" branch finds an empty list for 0x52 and passes, and the later comparison of `lastManager()` with the image passes as well, so the mistake stays hidden. Under the new lines, `received(OP_MANAGER_BLOCK)` is still empty after "Yes" and the new `QVERIFY` fails.

The cancelled firmware update is one test with two data rows. In the row "at once", the first `QFileDialog` is rejected and `dialogs` must be 1. In the row "after a pipe was refused", the first dialog is given a named pipe, the second is rejected, and `dialogs` must be 2. The count proves that the retry really appeared and that cancelling it ended the flow. I also watch for an `ExecuteDlg`, expect no message box, and require that `lastFirmware()` is empty.

That second test needs a pipe too, and this has a small trap. The temporary folder belongs to the test object, so it outlives a single slot, and `mkfifo` fails when the path already exists. Creating "pipe.bin" again in the same way would therefore fail after the first test has run, and again on the second data row. `makePipe` removes whatever is at the path before calling `mkfifo`, so the slots work in any order and also on their own.

The cancelled format also runs twice, with Fast off and on, because the box must not matter once the dialog is rejected. I call `reject()` on the dialog, which is what Esc does, instead of looking up a cancel button by a name I would have to guess. The test expects no `WaitDlg`, no message box and an empty `traces()`. Its `cancelled` flag makes sure the dialog was actually shown, since a flow that returned immediately would otherwise satisfy the other checks.

For the Manager flow without an image, I pin only what its declaration promises. It says that nothing is sent, but not which question or message the user sees. The test therefore offers "Yes" and "OK" to whatever boxes come up, then requires empty `traces()` and an empty `lastManager()`. Asserting a text there would be guesswork, and it would turn a harmless wording change into a failure.

One more thing can go wrong on any exit: `LinkBusyCount` stays raised. While it is non-zero, the periodic link work skips its turn, so a leak would quietly stop the window from noticing the recorder. A `cleanup()` slot that compares the counter with 0 covers each test in the class, including the existing ones. The counter is meant to be raised through a scope object, so it should be back at 0 whenever a slot has returned.

The existing checks keep their strength. The single-disconnect assertion still demands exactly one `DEVICE_DISCONNECTED`, now through `handled()`, which also reports the actual count when it fails. The "No" branch changes from its one opcode check to `traces()`, which contains that check and adds the others. The opening comment of the file should mention the abandoned flows as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Overview page's maintenance flows on the offscreen platform, against a virtual recorder: the
 // firmware update from its file dialog to the closed link, the fast format under its wait dialog,
-// and "Write Manager" up to its success message.
+// and "Write Manager" up to its success message; and each flow given up before it sends anything.
 #include "SettingsTestSupport.h"
 #include "app/ExecuteDlg.h"
 #include "app/WaitDlg.h"
@@ -21,6 +21,7 @@
 namespace {
 
 // Request codes the recorder records; received() below returns the payloads sent with each one.
+constexpr uint8_t OP_FIRMWARE_BLOCK = 0x0C;
 constexpr uint8_t OP_FORMAT = 0x4B;
 constexpr uint8_t OP_MANAGER_BLOCK = 0x51;
 
@@ -34,6 +35,27 @@
             return false;
         QObject::connect(page, &TabPage::deviceEventHandled, [this](int code) { events.push_back(code); });
         return true;
+    }
+    // How many times the page has handled this event since openAndWatch().
+    int handled(int code) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), code));
+    }
+    // Names what a flow has left behind since the recorder's requests were cleared. Empty when no
+    // format and no upload block was sent, the link is open and the volume was never lost.
+    QString traces() const {
+        QApplication::processEvents(); // device events are queued: let the last ones arrive
+        QStringList found;
+        if (!received(OP_FORMAT).empty())
+            found << "format request";
+        if (!received(OP_FIRMWARE_BLOCK).empty())
+            found << "firmware block";
+        if (!received(OP_MANAGER_BLOCK).empty())
+            found << "Manager block";
+        if (!device->isOpen() || handled(DEVICE_DISCONNECTED) > 0)
+            found << "link closed";
+        if (handled(STORAGE_LOST) > 0)
+            found << "volume lost";
+        return found.join(", ");
     }
 };
 
@@ -50,6 +72,13 @@
     return bytes;
 }
 
+// Makes a named pipe: a path that exists but is not a regular file. The folder is shared by all
+// slots, so a pipe left there by an earlier one is replaced.
+bool makePipe(const QString& path) {
+    QFile::remove(path);
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
 } // namespace
 
 // store keeps settings private and init() clears them. folder is one temporary directory shared by
@@ -61,14 +90,15 @@
 
 private slots:
     void init() { PrivateSettings::clear(); }
+    // However a flow ended, the periodic link work must be able to go on.
+    void cleanup() { QCOMPARE(LinkBusyCount, 0); }
 
     void aFirmwareUpdateEndsWithTheLinkClosedAndTheRecorderGone() {
         FlowWindow w;
         QVERIFY(w.openAndWatch());
         const std::vector<uint8_t> image = writeImage(folder.filePath("update.bin"), 40 * 1024 + 44);
         const QString pipe = folder.filePath("pipe.bin");
-        // mkfifo makes a named pipe: a path that exists but is not a regular file.
-        QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(makePipe(pipe));
         const QString current = QDir::currentPath();
 
         // A pipe is no image: the dialog comes again, with an empty name, and then the image is chosen.
@@ -111,8 +141,50 @@
         QCOMPARE(boxes.texts(),
                  QStringList({"Firmware updated. Now the device will be rebooted to apply updates."}));
         // Exactly one disconnect: the reboot after the update closes the link once.
-        QVERIFY(std::count(w.events.begin(), w.events.end(), int(DEVICE_DISCONNECTED)) == 1);
+        QCOMPARE(w.handled(DEVICE_DISCONNECTED), 1);
         QVERIFY(!w.page->settingsList()->isEnabled());
+        // The image travels under this code, so its absence in traces() means something.
+        QVERIFY(!w.received(OP_FIRMWARE_BLOCK).empty());
+    }
+
+    void aFirmwareUpdateGivenUpInItsFileDialogSendsNothing_data() {
+        QTest::addColumn<bool>("pipeFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a pipe was refused") << true;
+    }
+    void aFirmwareUpdateGivenUpInItsFileDialogSendsNothing() {
+        QFETCH(bool, pipeFirst);
+        FlowWindow w;
+        QVERIFY(w.openAndWatch());
+        w.setup.recorder->clearRequests();
+        const QString pipe = folder.filePath("pipe.bin");
+        QVERIFY(makePipe(pipe));
+
+        int dialogs = 0;
+        auto giveUp = [&](QFileDialog* open) {
+            ++dialogs;
+            open->reject();
+        };
+        std::unique_ptr<QTimer> again;
+        auto choose = whenModal<QFileDialog>([&](QFileDialog* open) {
+            if (!pipeFirst) {
+                giveUp(open);
+                return;
+            }
+            ++dialogs;
+            chooseInFileDialog(open, pipe);
+            again = whenModal<QFileDialog>(giveUp);
+        });
+        bool started = false;
+        auto progress = whenModal<ExecuteDlg>([&](ExecuteDlg*) { started = true; });
+        MessageBoxAnswers boxes({});
+        runFirmwareUpdate(*w.window, w.window.get());
+
+        QCOMPARE(dialogs, pipeFirst ? 2 : 1);
+        QVERIFY(!started);
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(w.traces(), QString());
+        QVERIFY(w.setup.recorder->lastFirmware().empty());
     }
 
     void aFastFormatRunsUnderTheWaitDialogAndAnnouncesTheVolumeAgain() {
@@ -144,6 +216,33 @@
         QVERIFY(w.device->isOpen());
     }
 
+    void aFormatCancelledInItsDialogSendsNothing_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("full") << false;
+        QTest::newRow("fast") << true;
+    }
+    void aFormatCancelledInItsDialogSendsNothing() {
+        QFETCH(bool, fast);
+        FlowWindow w;
+        QVERIFY(w.openAndWatch());
+        w.setup.recorder->clearRequests();
+        bool cancelled = false;
+        auto cancel = whenModal<FormatDlg>([&](FormatDlg* dialog) {
+            dialog->fastBox()->setChecked(fast);
+            dialog->reject(); // as Esc does
+            cancelled = true;
+        });
+        bool waited = false;
+        auto wait = whenModal<WaitDlg>([&](WaitDlg*) { waited = true; });
+        MessageBoxAnswers boxes({});
+        runFormatMemory(*w.window, w.window.get());
+
+        QVERIFY(cancelled);
+        QVERIFY(!waited);
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(w.traces(), QString());
+    }
+
     void aRecorderThatGoesWhileTheFormatIsChosenEndsTheFlowQuietly() {
         FlowWindow w;
         QVERIFY(w.openAndWatch());
@@ -161,7 +260,7 @@
         QVERIFY(closedItself);
         QVERIFY(boxes.boxes.empty());
         // No new STORAGE_ATTACHED means the flow ended without the volume being announced again.
-        QVERIFY(std::find(w.events.begin(), w.events.end(), int(STORAGE_ATTACHED)) == w.events.end());
+        QCOMPARE(w.handled(STORAGE_ATTACHED), 0);
     }
 
     void writeManagerAsksFirstAndReachesItsSuccessMessage() {
@@ -174,7 +273,7 @@
             // Called without a path; answering the question with No ends the flow there.
             runWriteManager(*w.window, w.window.get());
             QCOMPARE(boxes.texts(), QStringList({"Do you want to write Manager to device?"}));
-            QVERIFY(w.received(OP_MANAGER_BLOCK).empty());
+            QCOMPARE(w.traces(), QString());
         }
         const std::vector<uint8_t> image = writeImage(folder.filePath("manager"), 9000);
         MessageBoxAnswers boxes({"Yes", "OK"});
@@ -184,7 +283,19 @@
         QCOMPARE(boxes.texts(),
                  QStringList({"Do you want to write Manager to device?", "Manager written successfully"}));
         QCOMPARE(w.setup.recorder->lastManager(), image);
+        QVERIFY(!w.received(OP_MANAGER_BLOCK).empty());
         QVERIFY(w.device->isOpen());
+    }
+
+    void writeManagerWithoutAnImageSendsNothing() {
+        FlowWindow w;
+        QVERIFY(w.openAndWatch());
+        w.setup.recorder->clearRequests();
+        // Agrees to whatever is asked: even then there is nothing to send. The texts are left open.
+        MessageBoxAnswers boxes({"Yes", "OK"});
+        runWriteManager(*w.window, w.window.get(), std::nullopt);
+        QCOMPARE(w.traces(), QString());
+        QVERIFY(w.setup.recorder->lastManager().empty());
     }
 };
 
